The calendar's gallery page lets a visitor step the date by month or year, but not enter a year, month or day directly. The current-date mode appears only as a word in the status line, with no control that turns it off while keeping the date. The calendar also reports when the user picks a day, and the page shows nothing of that. Visitors should be able to edit the three parts of the date, switch the mode both ways and see how many picks were made. The new fields must always agree with the calendar, and the existing status line keeps its wording.

The gallery page exists so that someone can try the calendar live, and at the moment it exercises only part of it. Navigation consists of the buttons for the previous and next year, the previous and next month, and today. The settings that follow are the first day of the week and read-only. The calendar class, however, also has Year, Month, Day and UseCurrentDate as writable properties, and an OnClick signal next to OnChange. Of these, only UseCurrentDate can be tried directly here, and only by switching it on with the today button.

The cost shows up with any distant date. To get from 29 February 2024 to February 1990, the visitor clicks the previous-year button 34 times. UseCurrentDate is visible only as «да» or «нет» at the end of the status text. A visitor can see that the flag changed, but has no control for clearing it while the date stays where it is.

The direct answer is one spin box for each of Year, Month and Day, plus a check box for UseCurrentDate. I considered a single QDateEdit, because it is one widget and knows about valid dates. However, it would write the whole date through SeTCCalendarDate, which throws ConvertError on a bad date, and it would leave the three separate properties untried. Its supported range also does not reach down to year 1, while the calendar's does.

The setters setYear, setMonth and setDay are the right entry points. The class offers them for property writes, and they show a refusal in the error display instead of letting an exception pass through Qt. The boxes should still not offer values that get refused. Their lower limit is therefore 1, and the upper limits are 9999 for the year, 12 for the month and the length of the month for the day.

The day limit is the only one that moves. I create the box with 31 and let refresh narrow it with DaysThisMonth. The order matters there. If the calendar goes from 28 February to 31 March and the value is written first, the old limit of 28 or 29 cuts 31 down. Setting the maximum before the value avoids that, so the box ends at 31.

Typing needs care as well. By default a QSpinBox reports a value on each keystroke, so entering 2024 over a cleared field would send 2, 20, 202 and 2024 to the calendar. Each of those is a legal year, so each would move the date and probably raise the change count. With keyboard tracking off, the number arrives once, when the visitor presses Enter or leaves the box. The arrows still act immediately.

The boxes also have to follow the calendar when the date changes by another route, such as the month buttons. The refresh lambda already rewrites the heading and the status line from the calendar's state, so the synchronisation belongs there. A separate function would have to be called from the same places, and it would be easy to forget one of them.

Synchronising brings a feedback risk. If refresh sets the year box with its signals active, the box calls setYear, and the class documents that replacing an element turns UseCurrentDate off. Merely displaying today's date could then cancel the current-date mode. While month and day were still waiting to be copied, the calendar could also pass through a mixed date. I hold a QSignalBlocker on each of the four controls for the rest of refresh, so showing a value never writes it back.

In the other direction, each control writes its property and then calls refresh itself. OnChange probably already causes a refresh when the date moves, so some edits refresh twice, which is harmless. The direct call matters for the check box: clearing UseCurrentDate need not move the date, so I cannot count on OnChange to update the «текущая дата» part. The change count is not affected by the extra call, because only OnChange increases it.

Take 29 February 2024 and a wish to see 2023. Under the present lines the only single-click way is the previous-year button. With the new lines the visitor enters 2023 in the year box, setYear(2023) keeps the month and shortens the day to 28, and refresh then shows 2023, 2 and 28 with the day limit at 28. Going on to month 3 leaves the day at 28 and raises the limit to 31.

Now take the mode. If the flag is on, the status line ends in «да» and the new check box is ticked. Clearing the box calls SetUseCurrentDate(false), and the following refresh ends the line in «нет». Ticking it again calls SetUseCurrentDate(true), which moves the date to today, and the three boxes follow. Today the same status text is produced, but nothing beside it can be unticked.

For OnClick I keep a second counter in a shared_ptr, for the same reason as the existing one: the lambdas capture by value, so a plain int would be a separate copy in each. The count goes into its own label, lblClicks, under the status line. I leave the wording of the status text alone because a test may well compare it. Keeping the two signals apart is also instructive, since a month button raises changes but is not a pick by the user.

The labels follow what the start-of-week box does, where the label's text serves as the accessible name. A small helper does this for the three boxes and also sets the buddy and the object name. I create the new controls between the navigation buttons and the start-of-week box, and their row sits at the same position in the layout. The default tab order, which follows creation, then matches what the visitor sees.

A test should build the page, put the date at 29 February 2024, set spnYear to 2023, and expect spnDay to hold 28 with a maximum of 28. It should move to a 31-day month and check that the maximum becomes 31. It should also check that, on a fresh page with UseCurrentDate on, filling the controls leaves the flag on and the change count at 0. Finally, it should toggle chkUseCurrentDate off and confirm that the date stays and the status line says «нет».

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery page of the month calendar: the calendar with buttons that step
-// the month and the year, and its settings.
+// the month and the year, fields for each part of its date, and its settings.
 
 #include "GalleryPages.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,6 +25,20 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(name);
     result->setAccessibleName(caption);
+    return result;
+}
+
+QSpinBox* datePartBox(const QString& name, QLabel* label, int maximum, QWidget* parent)
+{
+    // The box accepts 1 to maximum. Its label is its buddy and gives the accessible name.
+    auto* result = new QSpinBox(parent);
+    result->setObjectName(name);
+    result->setAccessibleName(label->text());
+    result->setRange(1, maximum);
+    // A typed number is reported once, when it is complete. Otherwise typing 2024 would take the
+    // calendar through the years 2, 20 and 202.
+    result->setKeyboardTracking(false);
+    label->setBuddy(result);
     return result;
 }
 
@@ -51,6 +66,17 @@
     auto* nextMonth = button(QStringLiteral("btnNextMonth"), QStringLiteral("Месяц ›"), page);
     auto* nextYear = button(QStringLiteral("btnNextYear"), QStringLiteral("Год »"), page);
 
+    auto* yearLabel = new QLabel(QStringLiteral("Год:"), page);
+    auto* yearSpin = datePartBox(QStringLiteral("spnYear"), yearLabel, 9999, page);
+    auto* monthLabel = new QLabel(QStringLiteral("Месяц:"), page);
+    auto* monthSpin = datePartBox(QStringLiteral("spnMonth"), monthLabel, 12, page);
+    // refresh below lowers the limit of 31 to the length of the month shown.
+    auto* dayLabel = new QLabel(QStringLiteral("День:"), page);
+    auto* daySpin = datePartBox(QStringLiteral("spnDay"), dayLabel, 31, page);
+    auto* useCurrent = new QCheckBox(QStringLiteral("Текущая дата"), page);
+    useCurrent->setObjectName(QStringLiteral("chkUseCurrentDate"));
+    useCurrent->setAccessibleName(useCurrent->text());
+
     auto* startLabel = new QLabel(QStringLiteral("Первый день недели (1 — пн, 7 — вс):"), page);
     auto* start = new QSpinBox(page);
     start->setObjectName(QStringLiteral("spnStartOfWeek"));
@@ -65,13 +91,17 @@
     readOnly->setAccessibleName(readOnly->text());
     auto* status = new QLabel(page);
     status->setObjectName(QStringLiteral("lblStatus"));
-
-    // The counter is shared through a shared_ptr. Every copy of the by-value lambdas then updates
-    // and reads one count. A plain int captured by value would be a separate, read-only copy in
-    // each lambda.
+    auto* clicks = new QLabel(page);
+    clicks->setObjectName(QStringLiteral("lblClicks"));
+
+    // The counters are shared through shared_ptrs. Every copy of the by-value lambdas then updates
+    // and reads the same counts. A plain int captured by value would be a separate, read-only copy
+    // in each lambda.
     auto changes = std::make_shared<int>(0);
+    auto picks = std::make_shared<int>(0);
     // refresh rebuilds the heading (the locale's standalone month name, then the year) and the
-    // status line, which shows the long date, the change count and the current-date flag.
+    // status line, which shows the long date, the change count and the current-date flag. It also
+    // shows the number of days picked and sets the date controls to the calendar's state.
     auto refresh = [=] {
         const QDate date = calendar->CalendarDate();
         month->setText(QLocale().standaloneMonthName(date.month()) + QLatin1Char(' ') +
@@ -81,6 +111,19 @@
                 .arg(QLocale().toString(date, QLocale::LongFormat))
                 .arg(*changes)
                 .arg(calendar->UseCurrentDate() ? QStringLiteral("да") : QStringLiteral("нет")));
+        clicks->setText(QStringLiteral("Выбрано дней мышью или клавиатурой: %1").arg(*picks));
+        // The controls follow the calendar with their signals blocked. Otherwise showing a date
+        // would write its parts back one at a time and turn UseCurrentDate off.
+        const QSignalBlocker yearBlocker(yearSpin);
+        const QSignalBlocker monthBlocker(monthSpin);
+        const QSignalBlocker dayBlocker(daySpin);
+        const QSignalBlocker currentBlocker(useCurrent);
+        yearSpin->setValue(date.year());
+        monthSpin->setValue(date.month());
+        // The limit goes first, so that the day is not cut to the length of the previous month.
+        daySpin->setMaximum(calendar->DaysThisMonth());
+        daySpin->setValue(date.day());
+        useCurrent->setChecked(calendar->UseCurrentDate());
     };
     // Only OnChange from the calendar increases the count. The month and year buttons call the
     // calendar's slots directly and are counted only through that signal.
@@ -102,7 +145,30 @@
     // between 1 and 7.
     QObject::connect(start, &QSpinBox::valueChanged, calendar, &TCCalendar::SetStartOfWeek);
     QObject::connect(readOnly, &QCheckBox::toggled, calendar, &TCCalendar::setReadOnly);
-    // Fills the heading and the status line once before any change, with the count still at 0.
+    // Each date control writes one property and then calls refresh, so that all of them show what
+    // the calendar made of it, such as a day moved back to the end of a shorter month.
+    QObject::connect(yearSpin, &QSpinBox::valueChanged, calendar, [=](int value) {
+        calendar->setYear(value);
+        refresh();
+    });
+    QObject::connect(monthSpin, &QSpinBox::valueChanged, calendar, [=](int value) {
+        calendar->setMonth(value);
+        refresh();
+    });
+    QObject::connect(daySpin, &QSpinBox::valueChanged, calendar, [=](int value) {
+        calendar->setDay(value);
+        refresh();
+    });
+    QObject::connect(useCurrent, &QCheckBox::toggled, calendar, [=](bool checked) {
+        calendar->SetUseCurrentDate(checked);
+        refresh();
+    });
+    // OnClick reports only the days that the user picks in the grid, so it has its own count.
+    QObject::connect(calendar, &TCCalendar::OnClick, page, [=] {
+        ++*picks;
+        refresh();
+    });
+    // Fills the labels and the date controls once before any change, with both counts still at 0.
     refresh();
 
     auto* top = new QHBoxLayout;
@@ -111,6 +177,16 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {prevYear, prevMonth, today, nextMonth, nextYear})
         buttons->addWidget(b);
+    auto* dateParts = new QHBoxLayout;
+    dateParts->addWidget(yearLabel);
+    dateParts->addWidget(yearSpin);
+    dateParts->addWidget(monthLabel);
+    dateParts->addWidget(monthSpin);
+    dateParts->addWidget(dayLabel);
+    dateParts->addWidget(daySpin);
+    dateParts->addSpacing(16);
+    dateParts->addWidget(useCurrent);
+    dateParts->addStretch(1);
     auto* settings = new QHBoxLayout;
     settings->addWidget(startLabel);
     settings->addWidget(start);
@@ -122,8 +198,10 @@
     // The stretch factor of 1 gives the calendar all the extra height when the page grows.
     layout->addWidget(calendar, 1);
     layout->addLayout(buttons);
+    layout->addLayout(dateParts);
     layout->addLayout(settings);
     layout->addWidget(status);
+    layout->addWidget(clicks);
     // Tab from the calendar moves to the year and month buttons.
     QWidget::setTabOrder(calendar, prevYear);
     return page;
